The start-up test can hang or pass when the start-up is wrong. If loading the splash raises an error, a modal message box waits for an answer that no one gives. A start-up table without the start-up window leads to undefined behaviour instead of a failed check. The test also accepts a splash painted without its labels, or a main window already loaded at the splash's first paint. Make these cases fail with a clear check, and also confirm that the start-up does not end the program and leaves only the main window on the screen.

The start-up test loads the splash through `runEvent()`, with a `StartupLog` filtering the events of the whole application, and then judges the order of what it saw. That order is the right thing to judge, but several kinds of broken start-up either pass the checks or keep the run from reaching them. I want each of those to end in an ordinary failed check.

The worst case is an error during the load. `runEvent()` catches an error that escapes its handler and shows it in a message box, and it returns false when that has happened. The test ignores the returned value and leaves the application's usual message box in place. Such a box is modal, so in an unattended run it probably stays open until something outside the test kills the process, and the checks after the load do not run.

The `Application` already has a seam for this: `setMessageBoxResponder()` takes a function that answers the boxes and returns the previous one. I install a responder that stores the prompt and answers 1, which is the OK button. Checking only the result of `runEvent()` would not be enough, because the call does not return while a box is waiting. I still check the result as well, since it is the direct statement that no error was shown.

The responder captures the log, so it must not outlive it. A failed `QCOMPARE` returns from the test function at once, and a restore call further down would then be skipped, leaving the application with a function that refers to a dead object. I therefore let `StartupLog` install the responder and the event filter in its constructor and undo both in its destructor. The test function then needs no cleanup of its own on any path.

Take a load handler that paints the splash and then throws an error with the message M. Under the present lines the box with M opens inside `runEvent()` and the test waits there. Under the new lines `boxes` holds the single entry M, `runEvent()` returns false, and the first check after the load fails with M as its description. I check the boxes before the returned value because the text of the box says more than a bare false.

The second weakness is the search for the start-up entry. The present code dereferences the result of `std::find_if` directly, and its own comment admits that this needs an entry whose name equals `startupForm`. If `startupForm` is "Form3" and no entry has that name, the dereferenced iterator is `record.forms.end()`, which is undefined behaviour. I keep the iterator, verify that it is not the end, and only then compare its name. The file also calls `std::find_if` without including `<algorithm>`, so I include it, together with `<utility>` for `std::move`.

The third weakness is how little the entry "splash painted" proves. It is added for a paint of any widget whose window is titled Form3, so a paint of the bare window is enough, even if the labels with the program's name and credits do not appear. The splash has two `runtime::Label` members, and `refresh()` promises that the window is painted before the call returns. I record the text of every such label that receives a paint, each text once, and expect two of them. The checks on the order already place every splash paint before the main window's show, so these labels are painted in time.

The order has a gap of its own as well. Suppose the main window is loaded before the splash paints and is only shown later. The present log still reads "splash painted", "main shown", and every check on it passes, although the user has waited for the main window to load with nothing on the screen. I read `isLoaded<main_window::Form1>()` at the first splash paint, while the list of events is still empty. In this example the new flag is true and its check fails; in a correct start-up it is false. Later paints are left out deliberately, since a repaint while the main window is loading would be legitimate.

The end state needs two more checks. The program ends when its last loaded window has gone, so a hand-over in the wrong order could end it during start-up. The log counts `programEnded`, and the test expects 0. A plain connection inside the log is enough here, because only the count matters, and it goes away with the log.

The other check concerns the screen. `isLoaded<app::Form3>()` asks the registry, but an unloaded window is deleted only once its handlers have returned, so a splash could be out of the registry and still be visible. I collect the titles of the visible top-level windows and expect exactly "Form1". Whether `unload()` hides the window at once or leaves that to the deletion is not something the test should depend on, so I use `QTRY_COMPARE`, which processes events while it waits. The count of program ends is read after that check, so an end that comes through while it waits is noticed too.

Because the log now lives until the function returns, its filter stays active while the checks run. This does not disturb the checks on the order: they are evaluated before the `QTRY_COMPARE`, and nothing between the load and those checks processes events. The existing checks after the load keep their wording and their order, and the new ones stand beside them.

I considered replacing the strings in `events` with a structure that holds the state at each step. It would make the checks on the order longer, and only two moments matter: the first paint and the main window's show. A flag for each matches what `splashLoadedWhenMainShown` already does. The program itself needs no change, since everything the test uses is already public in the runtime's headers.

@@ -1,5 +1,5 @@
 // Start-up: the splash is painted before its count, the main window shows only after it, and
-// the splash is gone by then.
+// the splash is gone by then. On the way no message box opens and the program does not end.
 
 #include "app/form3.h"
 #include "app/project.h"
@@ -8,14 +8,50 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Watches the whole application for the splash's paints and the main window's first show.
+// The titles of the windows on the screen now.
+QStringList visibleWindowTitles()
+{
+    QStringList titles;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            titles.push_back(window->windowTitle());
+    }
+    return titles;
+}
+
+// Watches the whole application for as long as it lives: the splash's paints, the main window's
+// shows, the message boxes and the end of the program.
 class StartupLog : public QObject
 {
 public:
+    StartupLog()
+    {
+        auto &application = runtime::Application::instance();
+        // A real box is modal and would wait for ever in a test run; this one is answered with OK.
+        m_previousResponder = application.setMessageBoxResponder(
+                [this](const runtime::MessageBoxRequest &request) {
+                    boxes.push_back(request.prompt);
+                    return 1;
+                });
+        connect(&application, &runtime::Application::programEnded, this,
+                [this] { ++programEnds; });
+        qApp->installEventFilter(this);
+    }
+    // Undone here, so that a check that fails and returns early leaves nothing behind.
+    ~StartupLog() override
+    {
+        qApp->removeEventFilter(this);
+        runtime::Application::instance().setMessageBoxResponder(std::move(m_previousResponder));
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The filter sits on the application, so it also sees events for objects that are not
@@ -26,8 +62,15 @@
         // A paint may be sent to a label or another child, so the top-level window above it
         // decides whose paint it is.
         const QWidget *window = widget->window();
-        if (event->type() == QEvent::Paint && window->windowTitle() == u"Form3"_s)
+        if (event->type() == QEvent::Paint && window->windowTitle() == u"Form3"_s) {
+            // Only the first paint counts: a later one may come while the main window loads.
+            if (events.isEmpty())
+                mainLoadedAtFirstPaint = runtime::forms().isLoaded<main_window::Form1>();
+            const auto *label = qobject_cast<runtime::Label *>(widget);
+            if (label && !labelsPainted.contains(label->caption()))
+                labelsPainted.push_back(label->caption());
             events.push_back(u"splash painted"_s);
+        }
         // Child widgets get Show events of their own; isWindow() keeps them out, so one showing of
         // the window adds one entry.
         if (event->type() == QEvent::Show && widget->isWindow() &&
@@ -43,6 +86,13 @@
     }
     QStringList events;
     bool splashLoadedWhenMainShown = false;
+    bool mainLoadedAtFirstPaint = false;
+    QStringList labelsPainted; // the captions of the splash's labels, each once
+    QStringList boxes;         // the prompts of the message boxes
+    int programEnds = 0;
+
+private:
+    runtime::MessageBoxResponder m_previousResponder;
 };
 
 } // namespace
@@ -54,24 +104,27 @@
 private Q_SLOTS:
     void splashThenMainWindow()
     {
+        const runtime::ProjectRecord record = app::projectRecord();
+        // An iterator into record.forms, so record must outlive it.
+        const auto startup =
+                std::find_if(record.forms.begin(), record.forms.end(),
+                             [&](const auto &entry) { return entry.name == record.startupForm; });
+        QVERIFY(startup != record.forms.end());
+        QCOMPARE(startup->name, u"Form3"_s);
+
+        // Made before the load, because the splash paints while runEvent() is still running.
         StartupLog log;
-        // Installed before the load, because the splash paints while runEvent() is still running.
-        qApp->installEventFilter(&log);
-        const runtime::ProjectRecord record = app::projectRecord();
-        // A reference into record.forms, so record must outlive it; the dereference needs an entry
-        // whose name equals startupForm.
-        const auto &startup =
-                *std::find_if(record.forms.begin(), record.forms.end(),
-                              [&](const auto &entry) { return entry.name == record.startupForm; });
-        QCOMPARE(startup.name, u"Form3"_s);
-
-        runtime::Application::instance().runEvent(
-                [&] { runtime::forms().load(startup.name, startup.factory); });
-        qApp->removeEventFilter(&log);
+        const bool withoutError = runtime::Application::instance().runEvent(
+                [&] { runtime::forms().load(startup->name, startup->factory); });
+        // The boxes come first: their text tells what went wrong.
+        QVERIFY2(log.boxes.isEmpty(), qPrintable(log.boxes.join(u'\n')));
+        QVERIFY(withoutError);
 
         // Guards first() and last() below, which must not be called on an empty list.
         QVERIFY(!log.events.isEmpty());
         QCOMPARE(log.events.first(), u"splash painted"_s);
+        QVERIFY(!log.mainLoadedAtFirstPaint);  // the user does not wait for it without a splash
+        QCOMPARE(log.labelsPainted.size(), 2); // Label1 and Label2, not just the bare window
         QCOMPARE(log.events.count(u"main shown"_s), 1);
         // With the count of 1 above, this leaves one order: one or more splash paints, then a
         // single "main shown".
@@ -82,6 +135,11 @@
         QVERIFY(main.isVisible());
         QCOMPARE(main.caption(), u"Form1"_s);
         QCOMPARE(runtime::forms().count(), std::size_t(1));
+        // The registry lets a window go before the window is deleted, so the screen is asked too,
+        // with time for the deletion.
+        QTRY_COMPARE(visibleWindowTitles(), QStringList {u"Form1"_s});
+        // Read after the wait above, which also lets a queued end of the program come through.
+        QCOMPARE(log.programEnds, 0);
     }
 
     void splashDesign()
